The /__control/stt_primary route can only describe a plain-text failure that is answered at once. Tests that drive the service from outside the process therefore cannot exercise a client against a JSON error or a slow primary endpoint. Accept any JSON value as "body", sent as JSON unless it is a string, and an optional "delay_ms" before the answer. Refuse an invalid delay with 400. Existing requests must behave as before.

The control route turns a posted object into the failure of the primary transcription endpoint with a single call: Response::text, given the "status" value and j.value("body", std::string()). That fixes the answer as plain text without any delay. Tests inside the process have more freedom, because fail_primary_stt takes a complete Response, and one of them already passes Response::json(500, ...). A test that works through the control API has no equivalent, although providers commonly report errors as JSON and a slow endpoint is a realistic case for a client with a fallback.

The limit is sharper than a wrong content type. If I post {"status":500,"body":{"error":"x"}}, "body" exists but is an object, so j.value tries to convert it to a string and nlohmann::json throws a type_error inside the handler. No failure is set. With the new lines, the same request stores Response::json(500, {"error":"x"}). Posting {"status":503,"body":"busy"} still stores Response::text(503, "busy"), and leaving out "body" still gives an empty text body.

I choose the type of "body" as the switch, rather than adding a separate content-type key. A string already means text and has to keep meaning that, whereas every other JSON type fails today, so giving those types a meaning cannot change a request that works. For the delay, Response already has head_delay, which is waited before the status line is sent. Setting that field is better than sleeping in a handler, and the wait becomes part of the stored failure, so it applies to each request that the failure answers. Building the Response goes into a small helper, described_failure, which keeps the control route short.

A negative, fractional or non-numeric "delay_ms" makes the helper return an empty optional, and the route answers 400. This matters because an empty primary_failure means a healthy endpoint: storing the empty result would silently end a failure that the caller meant to set. I therefore build and check the failure before taking the mutex, and assign it only once it is known to be good, so a refused request leaves the previous failure in place. An object without "status" still heals the endpoint, and a "delay_ms" in such an object has no effect. To imitate a slow but successful endpoint, a test can send status 200 with a JSON transcript and a delay. A "status" that cannot be converted to an int still throws, as it does now.

A test should post an object body and check the status and the parsed JSON of the primary endpoint's answer, then do the same with a string body to pin down the text case. For the delay, {"status":503,"body":"busy","delay_ms":50} should produce an answer no sooner than 50 ms after the request. Another case should set a failure, post "delay_ms" as -1, expect 400, and confirm that the earlier failure is still served. Finally, {} should bring the endpoint back to normal.

@@ -22,6 +22,22 @@
 
 Response provider_error(int status, const std::string& message, const std::string& type, const std::string& code) {
     return Response::json(status, {{"error", {{"message", message}, {"type", type}, {"code", code}}}});
+}
+
+// Builds the failure that a body of "/__control/stt_primary" describes; `j` must be an object with
+// a "status". A string "body" is sent as plain text and any other JSON value as JSON, so
+// {"status":500,"body":{"error":"x"}} gives a JSON error. Empty when "delay_ms" is there but is not
+// a non-negative integer.
+std::optional<Response> described_failure(const StandinJson& j) {
+    int status = j.at("status").get<int>();
+    Response failure = Response::text(status, std::string());
+    if (auto body = j.find("body"); body != j.end())
+        failure = body->is_string() ? Response::text(status, body->get<std::string>()) : Response::json(status, *body);
+    if (auto delay = j.find("delay_ms"); delay != j.end()) {
+        if (!delay->is_number_unsigned()) return std::nullopt;
+        failure.head_delay = std::chrono::milliseconds(delay->get<std::chrono::milliseconds::rep>());
+    }
+    return failure;
 }
 
 // The comparison is exact, including the case of "Bearer". The count check refuses a request that
@@ -226,11 +242,17 @@
         auto s = weak.lock();
         StandinJson j = StandinJson::parse(req.body, nullptr, false);
         if (!s || !j.is_object()) return Response::json(400, {{"error", "expected a JSON object"}});
+        // {"status":503,"body":"busy","delay_ms":200} makes the primary endpoint wait 200 ms and
+        // answer 503 with the text "busy"; an object without "status", such as {}, ends the
+        // failure. "body" and "delay_ms" may be left out.
+        std::optional<Response> failure;
+        if (j.contains("status")) {
+            failure = described_failure(j);
+            // Refused before the State is touched, so the failure set earlier stays in force.
+            if (!failure) return Response::json(400, {{"error", "delay_ms must be a non-negative integer"}});
+        }
         std::lock_guard lock(s->mutex);
-        // {"status":503,"body":"busy"} makes the primary endpoint answer 503 with the text "busy";
-        // an object without "status", such as {}, ends the failure. "body" may be left out.
-        if (j.contains("status")) s->primary_failure = Response::text(j["status"].get<int>(), j.value("body", std::string()));
-        else s->primary_failure.reset();
+        s->primary_failure = std::move(failure);
         return Response::json(200, {{"ok", true}});
     });
 }
